Treat task view filters that name nothing real as incomplete.

A when or deadline filter currently passes the validity check with a day that does not exist, such as 30 February, either as an exact day or as an end of a range. Area, project and tags filters pass when all their ids are blank. Such a filter takes effect although it points at nothing, so it can empty a list for no clear reason. It should count as incomplete, like a filter the user has not filled in. Lists with at least one non-blank id, and the tags operator that needs no tags, must stay valid.

isTaskViewFilterValid decides whether a filter is complete enough to take effect. The header describes an incomplete filter as one that stays in its view but filters nothing. The present rules mostly ask whether something is there, and do not ask whether it can refer to anything. That is enough for a filter the user is halfway through editing, but not for one whose content is present and meaningless.

The date rule shows this first. isDateValueValid looks only for a TaskViewDateRangeFilter and returns true for every other alternative, so any exact day passes. For a range it checks that start and end are set and that start is not after end. CalendarDay is std::chrono::year_month_day, which can hold a day that does not exist, and its comparison goes by year, month and day without checking that. An exact filter for 2025-02-30 is therefore valid today, and so is a range from 2025-02-01 to 2025-02-30.

The id rules have the same gap. The area and project rules only test that the vector is not empty, and the tags rule does the same unless the operator is TaskViewTagsOperator::none. A list holding one empty string is not an empty list, so areaIds of {""} passes. With the anyOf operator, such a filter asks for tasks in an area that no task can have, and the view probably comes out empty. The title rule already uses isBlank to refuse text that is only white space, so the id lists are the inconsistent ones.

For days I rely on isDateOnlyDay, which storage_texts.h already declares and this file already includes. It accepts a day that exists and whose year lies between 0000 and 9999, so that the date-only text reads back as the same day. Calling ok() on the day would catch 2025-02-30 but would let a year such as 12000 through. parseDateOnly accepts only the exact YYYY-MM-DD form, so a filter with that year could take effect now and probably be lost when the view is read again. The wider check keeps the validity rule in line with what a stored view can hold.

I put the day check in a small helper that takes an optional day, because a range end may still be missing while an exact day is always present. A plain CalendarDay converts to the optional, so both cases use one definition. The range rule becomes its own function, which checks both ends before it dereferences and compares them. isDateValueValid then only picks the rule for the alternative, and a relative value still returns true, since it holds an enumerator and no calendar day.

For ids I want at least one that is not blank, rather than requiring all of them to be non-blank. A list of {"", "a1"} still names something, it passes today, and refusing it would switch off a filter that works. The blank entry next to a real id does no harm that this function has to prevent. Whether an id belongs to an existing area, project or tag is a different question, which needs data this function does not have, so I leave it alone.

The results for a few inputs make the difference clear. An exact day of 2025-02-30 gives true now and false afterwards, while 2025-02-28 gives true both times. The range from 2025-02-01 to 2025-02-30 changes from true to false as well. For areas, {""} and {" "} change from true to false, {"a1"} and {"", "a1"} stay true, and {} stays false. A tags filter whose operator is none stays valid whatever its list holds, because that operator is tested first.

One effect reaches beyond the check itself. The code that reads stored views returns no filter when isTaskViewFilterValid says false, so a stored filter whose ids are all blank will no longer be loaded. I think that is right, because it could not select anything meaningful, and the stored format does not change. Nonexistent days should hardly be affected there, since parseDateOnly already refuses them. I still have to check how the reader treats blank ids before it reaches this check, but a stricter reader would only make the new rule redundant.

The comments have to follow the code. The one above isDateValueValid says that exact days always pass, which becomes false, so the rule for each kind of value needs restating. The description at the top of the file and the definition of isTaskViewFilterValid should also say that unusable content counts as missing. The only new include is the standard algorithm header, for std::any_of.

Tests should pin both date fields with a nonexistent exact day, and a range with a nonexistent day at the start and then at the end. A year beyond 9999 deserves its own case, because ok() alone would accept it. For areas, projects and tags I would cover a list of only blank ids, a mixed list, and for tags the none operator with a blank id. The familiar cases belong beside them: a missing range end, a reversed range and a range whose start equals its end, of which only the last is valid.

@@ -3,10 +3,12 @@
  * alternative per filter field. fieldOf and idOf read any alternative the same way, while
  * isTaskViewFilterValid and toString visit each alternative with its own rule. allowsMultiple and
  * taskViewFilterFieldAvailable decide which fields a view may repeat and which fields a system
- * list offers.
+ * list offers. Validity looks at the content as well: only a day that exists and an id that is not
+ * blank count as given.
  */
 #include "velmo/tasks/views/task_view_filter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "velmo/tasks/domain/white_space.h"
@@ -15,13 +17,22 @@
 namespace velmo {
 namespace {
 
-// Only a range can be invalid: it needs both ends, and start must be on or before end. Exact days
-// and relative values always pass.
+// A day is usable when it is set, exists in the calendar and fits a date-only text. 2025-02-30 and
+// a day in the year 12000 are not usable.
+bool isDayUsable(const std::optional<CalendarDay>& day) { return day && isDateOnlyDay(*day); }
+
+// A range needs two usable ends, and start must be on or before end. The ends are checked first
+// because comparing days does not tell whether they exist.
+bool isDayRangeValid(const TaskViewDateRangeFilter& range) {
+  return isDayUsable(range.start) && isDayUsable(range.end) && *range.start <= *range.end;
+}
+
+// An exact day must be usable and a range must be valid. Relative values always pass.
 template <class Relative>
 bool isDateValueValid(const TaskViewDateFilterValue<Relative>& value) {
-  const auto* range = std::get_if<TaskViewDateRangeFilter>(&value);
-  if (!range) return true;
-  return range->start && range->end && *range->start <= *range->end;
+  if (const auto* exact = std::get_if<TaskViewExactDateFilter>(&value)) return isDayUsable(exact->date);
+  if (const auto* range = std::get_if<TaskViewDateRangeFilter>(&value)) return isDayRangeValid(*range);
+  return true;
 }
 
 // {"a", "b"} gives "[a, b]" and an empty list gives "[]".
@@ -29,6 +40,12 @@
   std::string text = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
   return text + "]";
+}
+
+// Whether at least one id is not blank. {"", "a1"} passes, while {""} names as little as an empty
+// list and fails like one.
+bool namesAny(const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !isBlank(id); });
 }
 
 std::string dayText(const std::optional<CalendarDay>& day) { return day ? formatDateOnly(*day) : "null"; }
@@ -79,6 +96,8 @@
   return std::visit([](const auto& member) -> const std::string& { return member.id; }, filter);
 }
 
+// A filter is valid when it is complete enough to take effect. Days that do not exist and blank ids
+// count as missing, so a filter that holds nothing else where a value is needed is incomplete.
 bool isTaskViewFilterValid(const TaskViewFilter& filter) {
   struct Validity {
     bool operator()(const TaskViewTitleFilter& f) const {
@@ -88,11 +107,12 @@
     bool operator()(const TaskViewStatusFilter&) const { return true; }
     bool operator()(const TaskViewWhenFilter& f) const { return isDateValueValid(f.value); }
     bool operator()(const TaskViewDeadlineFilter& f) const { return isDateValueValid(f.value); }
-    bool operator()(const TaskViewAreaFilter& f) const { return !f.areaIds.empty(); }
-    bool operator()(const TaskViewProjectFilter& f) const { return !f.projectIds.empty(); }
+    bool operator()(const TaskViewAreaFilter& f) const { return namesAny(f.areaIds); }
+    bool operator()(const TaskViewProjectFilter& f) const { return namesAny(f.projectIds); }
     bool operator()(const TaskViewTagsFilter& f) const {
-      // The none operator stands on its own; every other tags operator needs at least one tag.
-      return f.op == TaskViewTagsOperator::none || !f.tagIds.empty();
+      // The none operator stands on its own, whatever the list holds; every other tags operator
+      // needs at least one tag id that is not blank.
+      return f.op == TaskViewTagsOperator::none || namesAny(f.tagIds);
     }
     bool operator()(const TaskViewHasFilter& f) const { return f.has.has_value(); }
   };
